An icon without a row in the font table gets its glyph by looking up its own name in the Material glyph map. That name is split at each capital, and digits are left attached to the word before them. An icon called exportPDF is therefore looked up as "export-p-d-f" and one called filter1 as "filter1", and both end as a question mark even if the map has "export-pdf" or "filter-1". Such icons should get their own glyph when the map spells acronyms and numbers that way. Icons whose name is already found must keep the glyph they have.

For an icon that has no row in the table, iconDataFor passes iconName(icon) through kebab and gives the result to materialGlyphNamed. If that returns 0, the record carries the code point of "help-outline" instead. So the whole chance of finding the right glyph rests on one spelling, and kebab has only one rule for making it: every capital gets a hyphen in front and is made small, and everything else is copied.

That rule suits names made of ordinary words, such as bugReport. It goes wrong for two kinds of name. A run of capitals is broken into single letters, which the comment in the loop admits by saying that "PDF" becomes "-p-d-f" and that an icon name must avoid such runs. A number is never set off from the word before it, because digits are copied as they stand. The glyph map is searched by exact spelling, so either case misses a glyph that is there under the natural spelling, and the question mark hides the miss because the record doesn't say which source it came from.

The simplest answer would be to change the rule inside kebab. I don't want that, because it would alter the spelling for names that are found today. A name like filter1 might be in the map without a hyphen, and a changed kebab would lose it. I would rather keep kebab as it is, try its spelling first, and use a second spelling only when the first returns 0. Then a different result is possible only where the question mark, or the 0 of a missing map, would have come out before.

Another way is to give each affected icon a row in the table. That means copying code points by hand, and the comment on drawnCodePoint says that the table's Material codes come from another numbering than the font the kit carries. A lookup by name takes the code from the glyph map itself, so it avoids that mismatch and needs no upkeep per icon.

The second spelling goes into kebabByRuns. A capital opens a word unless it follows another capital or a digit and isn't followed by a small letter. The look at the next letter is needed for names where an acronym is followed by a word: in openPDFViewer the V comes after a capital but belongs to "iewer", so it must start a new word. A digit opens a word when a letter stands before it, so the later digits of a number stay with the first. No hyphen is ever put before the first character.

Take exportPDF. Today kebab gives "export-p-d-f", and if the map lacks that, the record has the question mark's code. With the second spelling, P follows a small letter and opens a word, while D and F continue the run, so "export-pdf" is tried next and its glyph is used if the map has it. For openPDFViewer the two spellings are "open-p-d-f-viewer" and "open-pdf-viewer".

With numbers, filter1 stays "filter1" in kebab and becomes "filter-1" in the second spelling. For video4K, kebab gives "video4-k", while kebabByRuns gives "video-4k", because K follows a digit and has no small letter after it. A name like rotate90Degrees still splits after the number, since D is followed by a small letter, and comes out as "rotate-90-degrees". A mixed plural such as "PDFs" would be split as "pd-fs". I accept that, since the rule can't tell it from a new word, and the outcome is the same question mark as before.

For a name of ordinary words the two spellings are equal, so a miss costs one repeated lookup. The comment beside the fallback describes such a lookup as a hash lookup in a map already in memory, so comparing the two strings first isn't worth the extra code. If the glyph map can't be read, both lookups return 0, the fallback does too, and the record still has the code point 0 as the comment promises.

Nothing changes for callers beyond the code point. QVIcon::iconData just forwards to iconDataFor, and qv_icon.cpp reads the same record, with the same family "MaterialIcons" and empty package. The comments need care, though: the one in the loop of kebab says a capital run keeps the glyph from being found, which stops being true, and the descriptions of the lookup order should mention the second spelling.

A test should pin down that bugReport still gets the glyph of "bug-report", and that an icon whose first spelling is in the map keeps that code. For the new route it needs an icon with no row whose name contains an acronym or a number. Whether QVIcons has such a name today still has to be checked. If it has none, the rule serves the names added later, which then no longer have to be bent to fit kebab.

@@ -1,8 +1,9 @@
 /*
  * Gives an icon the glyph it has in an icon font: the code point, the family and, for some fonts,
  * a package. A fixed table answers for the icons listed in it; for the rest, the icon's name is
- * put into hyphenated spelling and looked up in the Material glyph map, with a question mark as
- * the last resort. Both routes end in the same kind of record, which doesn't tell the caller which
+ * put into hyphenated spelling and looked up in the Material glyph map, if need be in a second
+ * spelling that keeps acronyms and numbers whole, with a question mark as the last resort. Both
+ * routes end in the same kind of record, which doesn't tell the caller which
  * one was taken. The table is built on the first request and only read after that. Before drawing,
  * a record still has to pass through drawnCodePoint, which replaces some of the table's Material
  * codes.
@@ -221,7 +222,8 @@
     return table;
 }
 
-// "bugReport" -> "bug-report": the Material glyph map's spelling of a name.
+// "bugReport" -> "bug-report": the Material glyph map's usual spelling of a name, in which every
+// capital opens a word.
 QString kebab(const QString &name)
 {
     QString result;
@@ -229,9 +231,8 @@
     // are plain ASCII. An empty name skips the loop and comes back empty.
     for (QChar c : name) {
         // Only a capital opens a new word; digits and hyphens are copied as they stand. Each
-        // capital counts by itself, so a run such as "PDF" would become "-p-d-f". An icon name
-        // therefore has to write just the first letter of a word large if its glyph is to be
-        // found.
+        // capital counts by itself, so a run such as "PDF" would become "-p-d-f"; kebabByRuns
+        // makes the spelling that keeps such a run whole.
         if (c.isUpper()) {
             // The hyphen goes in ahead of the letter, so a name that began with a capital would
             // get a leading hyphen. The names in iconName's array all begin with a small letter.
@@ -248,10 +249,48 @@
     return result;
 }
 
+// "exportPDF" -> "export-pdf", "filter1" -> "filter-1", "video4K" -> "video-4k": the spelling that
+// keeps a run of capitals together and sets a number off from the word before it.
+QString kebabByRuns(const QString &name)
+{
+    QString result;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        bool opensWord = false;
+        // The first character never gets a hyphen, whatever it is.
+        if (i > 0) {
+            const QChar before = name.at(i - 1);
+            if (c.isUpper()) {
+                // A capital after a capital or a digit continues the run, unless a small letter
+                // follows: in "openPDFViewer" the V starts the next word, "open-pdf-viewer".
+                const bool inRun = before.isUpper() || before.isDigit();
+                const bool smallFollows = i + 1 < name.size() && name.at(i + 1).isLower();
+                opensWord = !inRun || smallFollows;
+            } else {
+                // Only the first digit of a number has a letter before it.
+                opensWord = c.isDigit() && before.isLetter();
+            }
+        }
+        if (opensWord)
+            result += QLatin1Char('-');
+        result += c.toLower();
+    }
+    return result;
+}
+
+// The Material glyph of an icon name, 0 if the map has it in neither spelling. The spelling of
+// kebab goes first, so kebabByRuns can only add glyphs, never replace one that kebab finds.
+char32_t glyphOfIconName(const QString &name)
+{
+    const char32_t code = materialGlyphNamed(kebab(name));
+    return code ? code : materialGlyphNamed(kebabByRuns(name));
+}
+
 } // namespace
 
-// Tries three sources in order: the table's row, the Material glyph of the icon's own name, the
-// question mark. bugReport has no row, so its name becomes "bug-report" and is looked up in the
+// Tries three sources in order: the table's row, the Material glyph of the icon's own name (in
+// the spelling of kebab, then in that of kebabByRuns), the question mark.
+// bugReport has no row, so its name becomes "bug-report" and is looked up in the
 // glyph map. A row wins even when the Material font also has a glyph of that name. The record is
 // returned by value, so a caller may change it without touching the table. Its code point can be
 // 0: then neither the name nor the question mark was found, as happens when the glyph map can't be
@@ -269,7 +308,7 @@
     }
     // Icons drawn from a line drawing still have a glyph of the Material font: the one of their
     // own name, else the outlined question mark.
-    const char32_t byName = materialGlyphNamed(kebab(iconName(icon)));
+    const char32_t byName = glyphOfIconName(iconName(icon));
     // Fetched whether or not the name was found; the map is already in memory by now, so this
     // costs one hash lookup. The text is written with its hyphen because it doesn't pass through
     // kebab.
